The tests for `first_of` leave part of its contract unchecked. No test has a branch that throws, so nothing shows whether a failure wins the race or leaves the answer to the other branch. A caller cancelled from outside, rather than by an enclosing race, is not covered either. The race on several threads checks only the answered value, so a branch still running when the answer arrives would go unnoticed. Please cover a single failed branch, two failed branches, a caller cancelled while both branches wait, and, on several threads, that no started branch outlives the answer.

The opening comment of this test file promises four things: which branch ended first, its value, the other branch cancelled and awaited, and no crash on a run time of several threads. `first_of` does more than that. Its header describes it as Asio's `a || b` run on a strand of its own, and adds that cancellation of the caller cancels both branches. Two behaviours that callers depend on are therefore missing from the promise: what happens when a branch throws, and what happens when the coroutine awaiting the race is cancelled.

The failure case deserves a test because the name `first_of` suggests the wrong answer. A reader could expect the first branch to end, even by an exception, to decide the race. Asio's operator for awaitables waits for the first success instead: a branch that throws does not cancel the other one, and the race throws only when both branches have failed. If someone replaced the operator inside `first_of` with a hand-written race, this rule would be easy to lose, and the present checks would not notice.

I pin it with values. The left branch throws after 1 ms and the right branch is `value_at` on a 5 ms timer with value 7. The answer must have index 1 and hold 7. The assertion does not depend on exact timing: if a slow machine lets both timers expire together, the left branch still has no success to offer, so index 1 remains the only possible answer. For the second case both branches throw, one after 1 ms and one after 2 ms, and the race must throw too. I catch `std::exception` rather than a concrete type, because Asio wraps the errors when both branches fail and the choice of wrapper belongs to the library.

The caller's cancellation is the part of `first_of` with the most code of its own. `ForwardCancellation` sits in the caller's cancellation slot and posts the request to the race's strand, where a shared signal emits it. In the loop on several threads this path is taken when the outer race cancels the inner one, but there the caller is itself a branch of a race. An ordinary coroutine started with `co_spawn` and cancelled through a `cancellation_signal` is the plainer use, and it needs its own check that both branches are cancelled and awaited.

The moment of the cancellation matters for this test. A coroutine that is cancelled before it reaches its first `co_await` of another awaitable throws at that point, so the branches would never start and a count of two ended branches would be wrong. A fixed delay before the cancellation would probably work nearly always, but a stalled machine could break it. I prefer to count starts as well as ends and to emit the signal only once two branches have started. `yield` from the coroutine helpers lets the other ready handlers run while the second coroutine waits for that.

When the signal is emitted, both branches are waiting on one-hour timers. The race must throw in its caller, and by then two ends must have been counted. I put the check on the count inside the `catch` block, because that is the moment the caller regains control; checking only after `ctx.run()` returns would also accept a branch that ended late. A flag checked after the run proves that the `catch` block was reached at all. If the cancellation were lost, the run would last for the full hour, which is an unpleasant but unmistakable failure.

The order of the local variables matters too. The counters are declared before the `io_context`, and the signal after it. The signal is therefore destroyed first, so whatever handler is left in its slot goes away while the context still exists, and the counters outlive every coroutine frame that refers to them.

The same counters sharpen the test on several threads. At present the loop checks one thing per race: when `first.index()` is 0, the value is 1. Suppose a regression made the outer race answer index 2, the wait on `c`, while the wait on `b` was still pending. The present check is skipped for index 2, so that iteration passes. With the three branches counted, starts would be 3 and ends perhaps 2, and the comparison fails.

I compare starts with ends there and do not demand exactly three ends. The timers expire 200 µs after they are set, so `c` can finish before the inner race has started `a` or `b`. Such a branch is cancelled before its body runs and counts neither as started nor as ended. A fixed count would make the test flaky, while equality holds in every correct interleaving.

For the counting I want a wrapper that takes any awaitable and passes its result on, because the loop races an `int` branch against plain timer waits. The existing `counted` helper takes only a duration and the counter of ends, so it fits neither the values nor the starts. I leave it alone, since widening it would mean rewriting calls that already say what they need. The includes grow by the Asio and standard headers that the new cases use directly, and the opening comment has to name the two added promises.

@@ -1,15 +1,23 @@
-// The race of two awaitables: which ended first, with its value, the other cancelled and awaited, and no crash
-// when both end at once on a run time of several threads.
+// The race of two awaitables: which ended first, with its value, the other cancelled and awaited; a failed
+// branch passed over while the other can still answer; the caller's cancellation handed to both branches; and
+// no crash when both end at once on a run time of several threads.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "coro_util.hpp"
@@ -42,6 +50,27 @@
   co_await ends_after(d);
 }
 
+asio::awaitable<void> fails_after(std::chrono::milliseconds d) {
+  co_await ends_after(d);
+  throw std::runtime_error("branch failed");
+}
+
+struct Tally {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Counts the start and the end of any branch. One cancelled before its body runs counts as neither.
+template <class T>
+asio::awaitable<T> tallied(asio::awaitable<T> branch, Tally& tally) {
+  ++tally.started;
+  struct Count {
+    std::atomic<int>& n;
+    ~Count() { ++n; }
+  } count{tally.ended};
+  co_return co_await std::move(branch);
+}
+
 }  // namespace
 
 TEST(FirstOf, AnswersTheFirstWithItsValueAndAwaitsTheCancelledOther) {
@@ -65,6 +94,45 @@
   }());
 }
 
+// As with `||`, a branch that throws does not win: the race throws only when both branches have.
+TEST(FirstOf, AFailedBranchLeavesTheAnswerToTheOther) {
+  run_coro([]() -> asio::awaitable<void> {
+    asio::steady_timer later(co_await asio::this_coro::executor, 5ms);
+    auto first = co_await first_of(fails_after(1ms), value_at(later, 7));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(std::get<1>(first), 7);
+
+    bool threw = false;
+    try {
+      co_await first_of(fails_after(1ms), fails_after(2ms));
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+  }());
+}
+
+TEST(FirstOf, CancellingTheCallerCancelsAndAwaitsBothBranches) {
+  Tally tally;
+  bool threw = false;
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    try {
+      co_await first_of(tallied(ends_after(1h), tally), tallied(ends_after(1h), tally));
+    } catch (const std::exception&) {
+      threw = true;
+      EXPECT_EQ(tally.ended.load(), 2);  // both ended before the caller went on
+    }
+  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    while (tally.started.load() < 2) co_await quorva::testing::yield();
+    cancel.emit(asio::cancellation_type::terminal);
+  }, asio::detached);
+  ctx.run();
+  EXPECT_TRUE(threw);
+}
+
 // Timers that expire at the same instant end on several threads at once. With Asio's `||` on the io_context's
 // executor the cancellation of one branch reaches the other's handler while it is being destroyed; with the
 // race on a strand but the caller's cancellation forwarded by Asio, the outer race's cancellation of the inner
@@ -81,8 +149,10 @@
         asio::steady_timer a(executor, at);
         asio::steady_timer b(executor, at);
         asio::steady_timer c(executor, at);
-        auto inner = first_of(value_at(a, 1), b.async_wait(asio::use_awaitable));
-        auto first = co_await first_of(std::move(inner), c.async_wait(asio::use_awaitable));
+        Tally tally;
+        auto inner = first_of(tallied(value_at(a, 1), tally), tallied(b.async_wait(asio::use_awaitable), tally));
+        auto first = co_await first_of(std::move(inner), tallied(c.async_wait(asio::use_awaitable), tally));
+        EXPECT_EQ(tally.started.load(), tally.ended.load());  // no branch outlives the answer
         if (first.index() == 0) {
           EXPECT_EQ(std::get<0>(first), 1);
         }
